LinkedNamespacesTest::SetUp spells out the expected interface set twice, once for the host side and once for the device side, in two different styles. State what a correctly made namespace holds in one place, so the two checks cannot drift apart. The checks must stay exactly as strict.

SetUp compares the interfaces seen in each namespace with an expected set. For the host side it builds a named local, `host`, from "lo" and the `hostInterface` of `kFirstLink` and `kSecondLink`. For the device side it builds a parenthesised temporary inside `ASSERT_EQ` from "lo" and the `deviceInterface` of the same two links. Both express one rule: a namespace holds the loopback and its own end of each link. Because the rule is written twice, a change to the set of links has to be made in both places, and the two different forms hide that they are meant to match.

The only thing that differs between the two sets is which member of `Link` is read, so I pass that member as a pointer to a small helper, `ExpectedInterfaces`, in the unnamed namespace. A bool or an enum for the side would need a branch that repeats the two names again. Passing the two interface names as arguments would leave the list of links at both call sites. A helper that also did the assertions would be worse: a fatal assertion returns only from the function it stands in, and the two checks need different failure messages anyway.

With the links as the header defines them, `&Link::hostInterface` gives {"lo", "zhost", "zhost2"} and `&Link::deviceInterface` gives {"lo", "zsim", "zsim2"}, which are the sets the present lines build. A host namespace that also holds "eth0" fails the first `ASSERT_EQ` before and after, and one that lacks "zhost2" does too. The order of the checks and the streamed messages stay as they are. The one visible difference is in a failure report, where googletest prints the helper call as the expected expression instead of `host` or the `std::set` temporary.

The address members of `Link` are also `const char*`, so the compiler would accept `&Link::hostAddress` by mistake. That error would show at once, because SetUp would then fail in a correctly made namespace. The existing tests that run through this SetUp therefore pin the helper down, and I see no need for a separate test.

@@ -38,6 +38,12 @@
   const bool joined = setns(fd, CLONE_NEWNET) == 0;
   close(fd);
   return joined;
+}
+
+// What a namespace holds when it is made as the tests need it: the loopback and its own end of
+// each link. `end` is the member of Link that names the interface on that side.
+std::set<std::string> ExpectedInterfaces(const char* Link::*end) {
+  return {"lo", kFirstLink.*end, kSecondLink.*end};
 }
 
 }  // namespace
@@ -90,14 +96,12 @@
 }
 
 void LinkedNamespacesTest::SetUp() {
-  const std::set<std::string> host{"lo", kFirstLink.hostInterface, kSecondLink.hostInterface};
-  ASSERT_EQ(InterfaceNames(), host)
+  ASSERT_EQ(InterfaceNames(), ExpectedInterfaces(&Link::hostInterface))
       << "run this test through tests/support/netns_links_run.sh, in its host namespace";
   std::set<std::string> device;
   ASSERT_TRUE(InDeviceNamespace([&] { device = InterfaceNames(); }))
       << "cannot join the device namespace named by " << kDeviceNamespaceVariable;
-  ASSERT_EQ(device,
-            (std::set<std::string>{"lo", kFirstLink.deviceInterface, kSecondLink.deviceInterface}));
+  ASSERT_EQ(device, ExpectedInterfaces(&Link::deviceInterface));
 }
 
 void LinkedNamespacesEndpointTest::SetUp() {
